The video benchmark has no figure that is known to include deinterlacing. The NTSC clip it makes is progressive, so the decoder's deinterlacer passes its pictures through untouched, and the ffmpeg program beside it is run without any deinterlacing filter. Interlaced video is common on DVDs, and making whole pictures from it costs time that should be measured. Please time truly interlaced NTSC material converted to BGRA in each of the decoder's deinterlacing modes, next to the ffmpeg program doing equivalent work, with comparable picture rates. The existing benchmarks should keep their names and what they measure.

The present NTSC clip comes from testsrc at 30000/1001 frames per second, encoded with the ntsc-dvd target and no interlacing flags. Its frames are therefore progressive. VideoDecoder deinterlaces by default, making a picture of each field, but it passes progressive pictures as they are. So on this clip the benchmark times decoding and conversion, and the bwdif work that real interlaced material causes does not show up in the figure.

The PAL clip does not settle the matter either. It is a title from the sample disc, and nothing here says whether its frames are interlaced; I expect they are probably not. If they were, the comparison would be uneven, because the decoder would deinterlace by default while the program's command has no -vf at all. I need a clip whose nature is fixed by how it is made, and a program run that does the same work as the decoder.

The first piece is the clip. I could mark the existing pattern as interlaced with setfield and the interlacing encoder flags, but both fields of a frame would then show the same moment. That is poor input for a motion-adaptive filter, even if most of the arithmetic is the same. I prefer to generate the pattern at 60000/1001, split it with separatefields and weave fields of neighbouring pictures together.

With setfield=tff in front, the fields come out as top, bottom, top, bottom for each pair of source pictures. The select expression keeps positions 0 and 3 of every four, which are the top field of the first picture and the bottom field of the second. weave joins them into one frame, with its default of the top field first. The result is again 30000/1001 frames per second, and moving parts differ between the two fields. The tinterlace filter would be shorter, but it is only present in GPL builds of FFmpeg, and I would rather not add that requirement. The flags +ildct+ilme make the MPEG-2 encoder write interlaced frames, which is what the deinterlacer has to see.

Both made clips share the size, the duration, the bit rate and the B picture setting, so the encoding moves into madeClip, which takes the rate and any extra output options. For ntsc.vob the extra options are empty, and the command is the same string as before. The temporary folder becomes a static of madeClip, so both files live in one folder that lasts for the run. The interlaced clip gets its own accessor, because a run filtered to the older benchmarks should not pay for an encode it does not use.

On the decoder side, decode() now takes the clip and a Deinterlace mode instead of looking up the clip by height itself. The mode defaults to Fields, which is the decoder's own default, so MediaDecode and MediaDecodeToBgra ask for what they already get. A separate loop for the new benchmarks would repeat the counting and the buffer handling, and the two copies could drift apart.

On the program side, runProgram takes the clip, a piece of command line for the filter and the number of pictures per frame. For Fields the filter is bwdif in send_field mode, and for Frames it is bwdif in send_frame mode. Both have deint=interlaced, so that only frames marked interlaced are treated, as the media layer does. For Off there is no filter, which gives a baseline on the same file. I also pass -filter_threads 1 with the filter, because -threads 1 before the input governs the decoder and not the filter graph.

The picture count needs care. The media benchmark counts every picture handed over, so in Fields mode an interlaced frame counts twice. The program is credited from ffprobe's nb_read_frames, which counts coded frames. Take a clip that ffprobe counts as 600 frames, about what 20 seconds gives. The present lines credit each program run with 600, which would be half of what send_field puts out. With picturesPerFrame at 2 the credit is 1200, and if the run used 4 CPU seconds the rate would read 300 per second instead of 150. In Frames and Off modes the factor is 1 and the credit stays 600.

For the existing program benchmark at 480, the filter piece is empty and the factor is 1. The command then reads -map 0:v:0 followed directly by -fps_mode passthrough, exactly as now, and perRun is the plain ffprobe count. Passthrough also matters for the new runs, since it keeps the doubled pictures of send_field instead of dropping some to fit a constant rate.

There is one more trap in the timing. bwdif can spread its work over slice threads, and how many threads the decoder's own filter graph uses is decided elsewhere. By default the benchmark library measures the CPU time of the main thread, so work on other threads would go missing from the figure. I register the new media benchmarks with MeasureProcessCPUTime, which counts the whole process. The program's time is already the CPU time of the child process. The older registrations stay as they are, because changing their clock would break comparison with earlier figures.

BENCHMARK_CAPTURE gives the cases readable names, off, frames and fields, where Arg would give bare numbers that someone has to look up. It also leaves the 480 and 576 arguments to mean only a height. I time only the conversion to BGRA here, since the program's runs always produce BGRA and this is the comparison that matters.

These are figures and not assertions, so the thing to check by hand is that the material really is interlaced. Over one iteration, the fields case of the media benchmark should hand over about twice as many pictures as the off case. If the two counts were equal, the encoder flags would not have taken effect, and the factor of 2 would flatter the program. It is also worth looking at the interlaced clip once with ffprobe to confirm that its frames are marked interlaced with the top field first.

@@ -1,6 +1,8 @@
 // Decoding MPEG-2 to BGRA through the media layer, next to the ffmpeg program (one thread,
 // raw BGRA output) decoding the same VOB in the same run. Figures only: frames per CPU second,
-// the program's counted from its own CPU time (start-up included).
+// the program's counted from its own CPU time (start-up included). An interlaced clip is timed in
+// each of the decoder's deinterlacing modes, next to the program with the same filter (bwdif);
+// there a frame made into two pictures, one a field, counts as two.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,36 +25,52 @@
     std::vector<uint8_t> sectors;
 };
 
+using Deinterlace = VideoDecoder::Deinterlace;
+
+// Encodes 20 seconds of a generated 720x480 pattern of the given rate to a DVD-style NTSC VOB
+// with two B pictures between references and no audio; `options` are further output options, each
+// followed by a space. The folder is shared by the clips made and kept for the run.
+Clip madeClip(const std::string& name, const std::string& rate, const std::string& options)
+{
+    static const navtest::TempFolder folder;
+    const auto path = folder.path() / name;
+    mediatest::ffmpegOutput("-f lavfi -i testsrc=size=720x480:rate=" + rate + ":duration=20 " + options +
+                            "-target ntsc-dvd -bf 2 -b:v 5000k -an -y '" + path.string() + "'");
+    return Clip{path, mediatest::readFile(path)};
+}
+
 // A PAL title of the test discs, and an NTSC one made here (the discs have none at 720x480).
 const Clip& clip(int height)
 {
-    // All three statics are built on the first call to clip(), whatever height it asks for, and
-    // are kept for the run; the folder is built first, so it is destroyed after the NTSC clip
-    // written into it.
-    static const navtest::TempFolder folder;
+    // Both statics are built on the first call to clip(), whatever height it asks for, and are
+    // kept for the run.
     static const Clip pal{mediatest::vob("sample", "VTS_01_1.VOB"), mediatest::readFile(mediatest::vob("sample", "VTS_01_1.VOB"))};
-    // The lambda runs once and encodes 20 seconds of a generated 720x480 pattern to a DVD-style
-    // NTSC VOB with two B pictures between references and no audio.
-    static const Clip ntsc = [] {
-        const auto path = folder.path() / "ntsc.vob";
-        mediatest::ffmpegOutput("-f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=20 -target ntsc-dvd "
-                                "-bf 2 -b:v 5000k -an -y '" + path.string() + "'");
-        return Clip{path, mediatest::readFile(path)};
-    }();
+    static const Clip ntsc = madeClip("ntsc.vob", "30000/1001", "");
     // Only 480 selects the NTSC clip; 576, and any other height, gets the PAL title.
     return height == 480 ? ntsc : pal;
 }
 
+// An NTSC clip of interlaced frames whose two fields show different moments: the top field of one
+// picture of a 60000/1001 source woven with the bottom field of the next. Made on the first call.
+const Clip& interlacedClip()
+{
+    static const Clip interlaced =
+        madeClip("interlaced.vob", "60000/1001",
+                 "-vf \"format=yuv420p,setfield=tff,separatefields,"
+                 "select='eq(mod(n,4),0)+eq(mod(n,4),3)',weave\" -flags +ildct+ilme ");
+    return interlaced;
+}
+
 // Each iteration makes a fresh decoder and decodes the whole clip, so decoder start-up is timed
 // too. With convert set, every picture is also written out as BGRA into one buffer reused across
-// pictures and iterations.
-void decode(benchmark::State& state, bool convert)
+// pictures and iterations. The mode matters to interlaced frames only.
+void decode(benchmark::State& state, const Clip& c, bool convert, Deinterlace mode = Deinterlace::Fields)
 {
-    const Clip& c = clip(static_cast<int>(state.range(0)));
     std::vector<uint8_t> bgra;
     int64_t frames = 0;
     for (auto _ : state) {
         VideoDecoder decoder;
+        decoder.setDeinterlace(mode);
         mediatest::decodeVideo(c.sectors, decoder, [&](const Picture& p) {
             ++frames;
             if (!convert)
@@ -66,8 +84,9 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-void MediaDecode(benchmark::State& state) { decode(state, false); }
-void MediaDecodeToBgra(benchmark::State& state) { decode(state, true); }
+void MediaDecode(benchmark::State& state) { decode(state, clip(static_cast<int>(state.range(0))), false); }
+void MediaDecodeToBgra(benchmark::State& state) { decode(state, clip(static_cast<int>(state.range(0))), true); }
+void MediaDeinterlaceToBgra(benchmark::State& state, Deinterlace mode) { decode(state, interlacedClip(), true, mode); }
 
 // Adds user and system CPU time of the child processes already waited for, in seconds; the total
 // only grows, so the difference around one system() call is that child's time.
@@ -79,21 +98,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void FfmpegProgramToBgra(benchmark::State& state)
+// `filter` holds the options of a video filter, followed by a space, or is empty;
+// picturesPerFrame is how many pictures the program then puts out for each frame of the clip.
+void runProgram(benchmark::State& state, const Clip& c, const std::string& filter, int picturesPerFrame)
 {
-    const Clip& c = clip(static_cast<int>(state.range(0)));
-    // One thread and the null muxer keep the program's figure to single-threaded decoding and
-    // pixel conversion, with no output written.
+    // One thread and the null muxer keep the program's figure to single-threaded decoding, the
+    // filter if any and pixel conversion, with no output written.
     const std::string command = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + c.path.string() +
-                                "' -map 0:v:0 -fps_mode passthrough -c:v rawvideo -pix_fmt bgra -f null -";
+                                "' -map 0:v:0 " + filter +
+                                "-fps_mode passthrough -c:v rawvideo -pix_fmt bgra -f null -";
     const std::string count = "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
                               "-of csv=p=0 '" + c.path.string() + "'";
     // ffprobe decodes the stream once, before timing, to count its frames; each timed run is then
-    // credited with that count.
+    // credited with the pictures made of that many frames.
     const auto output = mediatest::commandOutput(count);
     // atoll gives 0 for output it cannot parse, which would give a rate of zero rather than an
     // error.
-    const int64_t perRun = std::atoll(std::string(output.begin(), output.end()).c_str());
+    const int64_t perRun = picturesPerFrame * std::atoll(std::string(output.begin(), output.end()).c_str());
     int64_t frames = 0;
     for (auto _ : state) {
         const double start = childrenCpuSeconds();
@@ -107,9 +128,31 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+void FfmpegProgramToBgra(benchmark::State& state)
+{
+    runProgram(state, clip(static_cast<int>(state.range(0))), "", 1);
+}
+
+void FfmpegProgramDeinterlaceToBgra(benchmark::State& state, Deinterlace mode)
+{
+    const bool fields = mode == Deinterlace::Fields;
+    // -threads 1 is the decoder's; the filter needs its own limit.
+    const std::string bwdif = std::string("-filter_threads 1 -vf bwdif=mode=") +
+                              (fields ? "send_field" : "send_frame") + ":deint=interlaced ";
+    runProgram(state, interlacedClip(), mode == Deinterlace::Off ? "" : bwdif, fields ? 2 : 1);
+}
+
 BENCHMARK(MediaDecode)->Arg(480)->Arg(576)->Unit(benchmark::kMillisecond);
 BENCHMARK(MediaDecodeToBgra)->Arg(480)->Arg(576)->Unit(benchmark::kMillisecond);
 BENCHMARK(FfmpegProgramToBgra)->Arg(480)->Arg(576)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole process's CPU time, so that filtering done on other threads counts as well.
+BENCHMARK_CAPTURE(MediaDeinterlaceToBgra, off, Deinterlace::Off)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MediaDeinterlaceToBgra, frames, Deinterlace::Frames)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MediaDeinterlaceToBgra, fields, Deinterlace::Fields)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegProgramDeinterlaceToBgra, off, Deinterlace::Off)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegProgramDeinterlaceToBgra, frames, Deinterlace::Frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FfmpegProgramDeinterlaceToBgra, fields, Deinterlace::Fields)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
